The exchange differences test turns on "leave out the zero accounts" and "show the totals" only together. A build that honours one option only when the other is also on would still pass. The test also knows a single currency, the euro, and no entry ever reduces a currency balance. We want each option checked on its own, a euro account that has been partly sold, and a second currency with its own rate that also counts in the total. All present checks must stay, and the presentation itself must not change.

The existing case builds the grid once with the default settings. It then sets `m_bSansSoldeNul` and `m_bTotaux` to 1 on neighbouring lines and builds again. The second build has four rows, with "2030" in second place, then the separator and the "Total" row. Those are good checks, but they cover only two of the four combinations of the two options.

The uncovered combinations are the ones where the options could wrongly depend on each other. If zero accounts were skipped only while totals are being added up, or if the total row appeared only after some account had been dropped, the four-row result would look exactly the same. Each option therefore needs a build in which the other one is off.

To make that easy to state, I give the fixture a helper, `BuildWith`, which takes both options, writes both parameters and then calls the existing `Build`. Setting the two fields by hand in each case would also work, but a case could then forget one of them and silently rely on its default. With the helper, every call names both values. I leave `Build` without arguments for the first check, because that check also pins what a document gives before anyone touches the options, and forcing zeros there would lose that.

The expected rows follow from amounts the test already states. With only the zero accounts left out, the grid is the 1030 row and the 2030 row, two in all, with no separator and no total. With only the totals on, it has five rows: 1030, 1040 with 0.00 in its four amount columns, 2030, the separator and the total. An empty account adds nothing, so the total stays at 210.00, 204.00 and 4.00, as in the combined case. Today neither the two-row nor the five-row result is asked for.

The second gap is movement. Until now 1030 only receives euros, so its currency balance of 100.00 equals a single posted amount. I post a sale of 40.00 EUR booked at 42.00, with 1030 on the credit side. The currency balance becomes 60.00, worth 63.00 at 1.05, and the book balance becomes 58.00, so the difference is 5.00. The difference alone would not reveal much, because it is 5.00 before the sale as well. The case therefore compares the whole row, where 60.00, 63.00 and 58.00 all have to be right. A calculation that ignored the credit side would show 100.00 in the currency column.

That sale needs the euro identifier, which is currently a local constant in `SetUp`. I make it a member of the fixture, so the case can post in the same currency the accounts were given. Registering "EUR" again inside the case would be wrong, since it would ask the document for another record with the same name.

The third gap is the rate. While every row shows "1.050000", a build that took the first currency's rate for all accounts could not be told apart from a correct one. I add pounds at 1.20 and a liability, 2040, that owes 200.00 GBP booked at 250.00. Its value is 240.00, and since a liability gains when it is worth less than its booked amount, the difference is 10.00. At the euro rate the value would be 210.00 and the difference 40.00, so a mix-up fails clearly. I number the account 2040 and add it last, so it follows 2030 both by number and by insertion, and the case does not depend on which of the two decides the order.

The same case builds with both options on, so it also shows what the total does with mixed currencies. The value column gives 105.00 + 105.00 + 240.00 = 450.00, the book column 100.00 + 104.00 + 250.00 = 454.00, and the difference 5.00 - 1.00 + 10.00 = 14.00. The currency balance cell of the total stays blank, which matters more here, since adding euros to pounds would mean nothing. I keep every amount below 1000, so these checks say nothing about thousands separators.

One small addition belongs with the existing case. It checks the stored account number of the first grid line only, so I check the next two as well, against the order of the three rows compared just above. I do this only for the default build, and the filtered builds compare the drawn cells. The opening comment should mention the new cases too. Everything stays within the test, so the presentation's results do not move.

@@ -1,5 +1,6 @@
 // The exchange differences over the statement books with two accounts kept in euros and one that
-// holds nothing: each row's rate, balances and difference, the total rows and the zero accounts.
+// holds nothing: each row's rate, balances and difference, the total rows and the zero accounts,
+// these two options together and each on its own, a partial sale and a second currency.
 #include "vizadu/presentations/exchange_differences.h"
 
 #include "statement_books.h"
@@ -18,7 +19,7 @@
     {
         StatementBooks::SetUp();
         // 1050000 shows as "1.050000" in the rate column, so rates carry six decimals.
-        const std::uint16_t eur = AddCurrency("EUR", 1050000, 1);
+        eur = AddCurrency("EUR", 1050000, 1);
         for (const auto& [number, title, category] : {std::tuple{"1030", "Banque EUR", kCatActif},
                                                       std::tuple{"1040", "Caisse EUR", kCatActif},
                                                       std::tuple{"2030", "Dette EUR", kCatPassif}}) {
@@ -48,6 +49,15 @@
         // Only the first eight columns of each grid row are compared.
         return prestest::GridRows(doc, 8);
     }
+    // Builds with both options set as given, whatever an earlier build used.
+    std::vector<Row> BuildWith(bool sansSoldeNul, bool totaux)
+    {
+        doc.Params().compChange.m_bSansSoldeNul = sansSoldeNul ? 1 : 0;
+        doc.Params().compChange.m_bTotaux = totaux ? 1 : 0;
+        return Build();
+    }
+
+    std::uint16_t eur = 0;  // id of the euro in the document's list
 };
 
 TEST_F(ExchangeDifferences, OneRowPerCurrencyAccountWithItsDifference)
@@ -61,11 +71,11 @@
                        }));
     // Each grid line keeps its account number besides the drawn cells.
     EXPECT_EQ(doc.PresentationEtat().grille.lignes[0].compte, "1030");
+    EXPECT_EQ(doc.PresentationEtat().grille.lignes[1].compte, "1040");
+    EXPECT_EQ(doc.PresentationEtat().grille.lignes[2].compte, "2030");
 
     // Without the zero accounts, with the totals.
-    doc.Params().compChange.m_bSansSoldeNul = 1;
-    doc.Params().compChange.m_bTotaux = 1;
-    const std::vector<Row> rows = Build();
+    const std::vector<Row> rows = BuildWith(true, true);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1][0], "2030");
     // The separator before the total holds a single blank in the title column.
@@ -73,4 +83,44 @@
     EXPECT_EQ(rows[3], (Row{"", "Total", "", "", "", "210.00", "204.00", "4.00"}));
 }
 
+TEST_F(ExchangeDifferences, ZeroAccountsAreLeftOutWithoutTheTotals)
+{
+    EXPECT_EQ(BuildWith(true, false), (std::vector<Row>{
+                           {"1030", "Banque EUR", "EUR", "1.050000", "100.00", "105.00", "100.00", "5.00"},
+                           {"2030", "Dette EUR", "EUR", "1.050000", "100.00", "105.00", "104.00", "-1.00"},
+                       }));
+}
+
+TEST_F(ExchangeDifferences, TotalsKeepTheZeroAccounts)
+{
+    const std::vector<Row> rows = BuildWith(false, true);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], (Row{"1040", "Caisse EUR", "EUR", "1.050000", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(rows[3], (Row{"", " ", "", "", "", "", "", ""}));
+    EXPECT_EQ(rows[4], (Row{"", "Total", "", "", "", "210.00", "204.00", "4.00"}));
+}
+
+TEST_F(ExchangeDifferences, PartialSaleLowersBothBalances)
+{
+    // 40.00 EUR sold for 42.00 leave 60.00 EUR, worth 63.00 against 58.00 booked.
+    PostCurrency(MakeEntryIn("1000", "1030", 4200), eur, 4000);
+    const std::vector<Row> rows = Build();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{"1030", "Banque EUR", "EUR", "1.050000", "60.00", "63.00", "58.00", "5.00"}));
+}
+
+TEST_F(ExchangeDifferences, SecondCurrencyIsValuedAtItsOwnRate)
+{
+    // 200.00 GBP owed are worth 240.00 at 1.20 against 250.00 booked: a gain of 10.00.
+    const std::uint16_t gbp = AddCurrency("GBP", 1200000, 1);
+    Compte a = MakeAccount("2040", "Dette GBP", kCatPassif);
+    a.currency = gbp;
+    Add(a);
+    PostCurrency(MakeEntryIn("1000", "2040", 25000), gbp, 20000);
+    const std::vector<Row> rows = BuildWith(true, true);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2], (Row{"2040", "Dette GBP", "GBP", "1.200000", "200.00", "240.00", "250.00", "10.00"}));
+    EXPECT_EQ(rows[4], (Row{"", "Total", "", "", "", "450.00", "454.00", "14.00"}));
+}
+
 }  // namespace
